The long registry test constructs all 150 objects before it releases the first one, and every object leaves by its last release. A repeated name also always gets the same class. Nothing checks the list and the lookups while objects arrive and leave in turn, while both classes share a name, or when objects go by plain delete, end of scope, destroyObject, unlist or destroyUnreferencedObjects. Please cover these cases, because a stale entry left by any of them would be a dangling pointer in every later lookup. Keep the existing checks.

The long registry test works in two separate phases. It first builds 150 objects and mirrors them in a vector called model. It then releases them one by one in a scattered order and compares the list and the lookups with the vector after each step. The comparison itself is strong, because it checks the full list, findObject and findObjectEntry for every name under both classes. The sequence of events it is applied to is narrow.

The first limit is that nothing is constructed once the releases begin. The registry keeps an index by object name, and that index has to free the slot of a name whose last object is gone and use slots again when names return. In the present test names only vanish during the release phase, and none of them returns. A mistake that needs a removal followed by an insertion would pass through it unnoticed.

The second limit is the choice of classes. A round uses the name at round * 7 % 45 and makes a Widget when round % 3 is 0. Round 0 gives a Widget called n0, and round 45 gives the index 315 % 45, which is 0, and again a Widget. The existing comment says this openly: a repeated name gets the same class again. So the model never contains a Widget and a plain Object with one name, and a lookup never has to pass over an object of the wrong class to reach the right one.

The third limit is the way out. Every object in that test is destroyed when held drops its last reference. The Object header describes another path: an object on the stack, or one deleted directly, unlists itself so that no dangling entry remains. ObjectRegistry also offers destroyObject, unlist, addObject and destroyUnreferencedObjects as public functions. These are the places where a stale pointer would be most harmful, since the list holds raw pointers.

I want to apply the same comparison to a second sequence, and at present it is a lambda that captures the locals of one test. Copying it would give two versions of the checks that could drift apart. I therefore move the names, the vector and the comparison into a small class, RegistryModel, which takes the registry by reference. A new fixture would also work, but the existing test would then have to move to another suite name. A plain helper class keeps its name as it is.

The existing test keeps its meaning. It still asks for 60 names, uses 45 of them, constructs 150 objects and releases them with the stride of 37. The checks move over in the same order: the list first, then for both classes and every name the findObject result, and then the entry with the end of the list mapped to null. The check that the registry is empty at the end is untouched.

The new long test runs three rounds of 90 steps over 24 names. In each group of three steps, two construct an object and the third removes one. The objects are deliberately unheld, with a reference count of zero, because a plain delete or destroyObject on an object that a smart pointer still holds would be an error in the test itself. Leaving them unheld also means that an early return after a failure leaks nothing, as the fixture's teardown destroys what is still listed.

The name index is step * 7 % 24, and the class is chosen by step / 24 % 2. Step 1 therefore makes a Widget called n7, and step 25 makes a plain Object that is also called n7. Under the old arrangement that pair could not occur. Each round also ends with both classes sharing at least one name. The 60 arrivals use 16 names, and 7 of the 30 departures only relist their object, so 37 objects remain. Some name then has at least three of them, and a single class can supply at most two within 90 steps.

The departures rotate through four kinds. The first few show how this works out. At step 2 the list holds n0 and n7, the index is 74 % 2, which is 0, and n0 goes by a retain followed by its last release. At step 5 the list is n7, n21, n4, the index is 185 % 3, which is 2, and n4 is deleted directly. At step 8 the index is 296 % 4, which is 0, and n7 goes through destroyObject.

Step 11 is the fourth kind. The list is n21, n18, n1, n15, n22, the index is 407 % 5, which is 2, and n1 is unlisted. The model is compared while n1 is alive but off the list, so a lookup for it must give null. Then addObject lists it again, and the expected order is n21, n18, n15, n22, n1. In the model this is simply a removal followed by an append, which matches the header's statement that objects of one name are kept in the order they were listed.

After each round, destroyUnreferencedObjects must empty the registry, and the model is cleared and compared once more. The next round then brings the names back into an index that has been completely vacated. This is the vanish-and-return case that the present test lacks. One detail matters in the departure code: the object has to leave the model before it is destroyed, because the model reads the name and class through its pointers.

A long run is good at finding trouble and poor at explaining it, so I also want short tests for the individual rules. One deletes the first of two Widgets named twin and expects the weak link to clear and the name to lead to the second, and then lets a stack object go out of scope. Another calls destroyUnreferencedObjects with a held widget and an unheld one, each holding an inner object. Only the held widget and its inner object may remain, in construction order.

The last short test pins down the idempotent cases. Adding an object that is already listed must not move or duplicate it, and a second unlist must do nothing. An object listed again must stand behind the other one of its name. It also releases an object while it is unlisted, and the remaining one must then be found. These expectations follow from the comments on addObject, unlist and destroyObject. I have not read the bodies of those functions here, so the expectations rest on that documented behaviour.

The introduction of the file also needs attention, because it says that objects leave the registry on their last release and that the long runs consist of releases. Both statements become too narrow, so I widen them to the other ways out and to arrivals. I also include the string header directly, as the helper class stores strings by value. The program itself needs no change, since all of this concerns behaviour it already promises.

@@ -3,9 +3,10 @@
  * defaults, generated names, registry lookup, strong and weak pointers, singletons and class
  * ancestry. Most tests take their registry from the fixture through registry(), while the teardown
  * test creates and destroys its own. Objects enter the registry when constructed, are found by
- * class name and object name, and leave it on their last release. The destruction hook and the
- * name clock are static, so the tests that replace them put them back before they end. Later tests
- * compare the registry and the weak links with plain models through long runs of releases.
+ * class name and object name, and leave it on their last release, when they are destroyed in
+ * another way, or when they are unlisted. The destruction hook and the name clock are static, so
+ * the tests that replace them put them back before they end. Later tests compare the registry and
+ * the weak links with plain models through long runs of arrivals and departures.
  */
 #include "engine/core/ObjectRegistry.h"
 #include "engine/core/Property.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Weft;
@@ -190,6 +192,24 @@
     EXPECT_FALSE(foundDuringDestruction);
 }
 
+// A plain delete or the end of a scope passes by the registry, so the object unlists itself.
+TEST_F(ObjectModel, ObjectEndedWithoutAReleaseLeavesTheListByItself)
+{
+    Object* first = new Widget("twin");
+    Widget::Ptr second(new Widget("twin"));
+    Object::WeakPtr link(first);
+    delete first;
+    EXPECT_FALSE(link);
+    // The name now leads to the other twin.
+    EXPECT_EQ(second.get(), registry().findObject("Widget", "twin"));
+    {
+        Widget onStack("local");
+        EXPECT_EQ(&onStack, registry().findObject("Widget", "local"));
+    }
+    EXPECT_EQ(nullptr, registry().findObject("Widget", "local"));
+    EXPECT_EQ(1u, registry().getObjects().size());
+}
+
 TEST_F(ObjectModel, SmartPtrAssignmentFromObjectHeldOnlyByOldTarget)
 {
     Widget::Ptr outer(new Widget("outer"));
@@ -239,6 +259,20 @@
     ObjectRegistry::destroyInstance();
 }
 
+TEST_F(ObjectModel, DestroyingUnreferencedObjectsLeavesTheHeldOnesListed)
+{
+    Widget::Ptr held(new Widget("held"));
+    held->m_held = new Object("inner");
+    Widget* unheld = new Widget("unheld");
+    // Its only holder is the unheld widget, so it goes along with it.
+    unheld->m_held = new Object("dragged");
+    Object::WeakPtr watchUnheld(unheld), watchDragged(unheld->m_held.get());
+    registry().destroyUnreferencedObjects();
+    EXPECT_FALSE(watchUnheld);
+    EXPECT_FALSE(watchDragged);
+    EXPECT_EQ((std::vector<Object*>{held.get(), held->m_held.get()}), registry().getObjects());
+}
+
 TEST_F(ObjectModel, FirstQueuedFactoryWinsForDuplicateName)
 {
     ObjectFactory<Object> impostor("Widget", Object::getClassInfoStatic());
@@ -297,50 +331,74 @@
 namespace
 {
 
-// Against a plain model of the registry (its list in construction order): objects of many
-// names, some shared, of two classes, released in a scrambled order, with every lookup checked
-// after every step.
+// A plain model of the registry: the objects that should be listed, in the order they were listed.
+class RegistryModel
+{
+public:
+    // The names to look up are n0, n1 and so on, whether or not an object has them.
+    RegistryModel(ObjectRegistry& registry, int nNames) : m_registry(registry)
+    {
+        for (int i = 0; i < nNames; ++i)
+            m_names.push_back("n" + std::to_string(i));
+    }
+
+    const std::string& nameAt(size_t index) const { return m_names[index]; }
+    const std::vector<Object*>& getListed() const { return m_listed; }
+    void add(Object* object) { m_listed.push_back(object); }
+    // To be called while the object is alive or not compared again: lookups read its name.
+    void remove(Object* object) { m_listed.erase(std::find(m_listed.begin(), m_listed.end(), object)); }
+    void clear() { m_listed.clear(); }
+
+    // Compares the whole list, and the lookup of every name under both classes.
+    void expectMatches(int step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_listed, m_registry.getObjects());
+        for (const char* className : {"Object", "Widget"})
+            for (const std::string& name : m_names)
+            {
+                Object* const earliest = findEarliest(className, name);
+                ASSERT_EQ(earliest, m_registry.findObject(className, name)) << className << " " << name;
+                const auto entry = m_registry.findObjectEntry(className, name);
+                // A failed entry lookup gives the end of the list, which is mapped to null to
+                // compare with the model.
+                ASSERT_EQ(earliest, entry == m_registry.getObjects().end() ? nullptr : *entry);
+            }
+    }
+
+private:
+    // Of several objects with one name and class, the lookup must return the one listed first.
+    Object* findEarliest(const std::string& className, const std::string& name) const
+    {
+        for (Object* object : m_listed)
+            if (object->getName() == name && className == object->getClassName())
+                return object;
+        return nullptr;
+    }
+
+    ObjectRegistry& m_registry;
+    std::vector<std::string> m_names;
+    std::vector<Object*> m_listed;
+};
+
+// Against the model: objects of many names, some shared, of two classes, released in a scrambled
+// order, with every lookup checked after every step.
 TEST_F(ObjectModel, LookupsAndTheListFollowConstructionOrderThroughAnyReleases)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i)
-        names.push_back("n" + std::to_string(i));
     std::vector<Object::Ptr> held;
-    std::vector<Object*> model;
+    RegistryModel model(registry(), 60);
     for (int round = 0; round < 150; ++round)
     {
         // 7 and 45 share no factor, so 150 rounds use each of n0 to n44 three or four times, while
         // n45 to n59 stay unused and must be reported as missing.
-        const std::string& name = names[size_t(round * 7) % 45]; // 45 of the names, most of them twice or more
+        const std::string& name = model.nameAt(size_t(round * 7) % 45); // 45 of the names, each more than twice
         // As 45 is a multiple of 3, a repeated name gets the same class again: n0, n3, n6 and so
         // on are Widgets, the others Objects. Asking for the other class must find nothing.
         Object* made = round % 3 == 0 ? static_cast<Object*>(new Widget(name)) : new Object(name);
         held.push_back(made);
-        model.push_back(made);
-    }
-    const auto expectMatchesModel = [&](int step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(model, registry().getObjects());
-        for (const char* className : {"Object", "Widget"})
-            for (const std::string& name : names)
-            {
-                // Of several objects with one name and class, the lookup must return the one
-                // constructed first that is still alive.
-                Object* earliest = nullptr;
-                for (Object* o : model)
-                    if (o->getName() == name && std::string(o->getClassName()) == className)
-                    {
-                        earliest = o;
-                        break;
-                    }
-                ASSERT_EQ(earliest, registry().findObject(className, name)) << className << " " << name;
-                const auto entry = registry().findObjectEntry(className, name);
-                // A failed entry lookup gives the end of the list, which is mapped to null to
-                // compare with the model.
-                ASSERT_EQ(earliest, entry == registry().getObjects().end() ? nullptr : *entry);
-            }
-    };
-    expectMatchesModel(-1);
+        model.add(made);
+    }
+    model.expectMatches(-1);
     // Oldest, newest, middle of a run of one name, and so on until none is left.
     for (int step = 0; !held.empty() && !HasFatalFailure(); ++step)
     {
@@ -349,13 +407,66 @@
         // range.
         const size_t index = (size_t(step) * 37) % held.size();
         Object* going = held[index].get();
-        model.erase(std::find(model.begin(), model.end(), going));
+        model.remove(going);
         // held and model share one order, so the same object leaves both. This erase drops its
         // last reference and destroys it.
         held.erase(held.begin() + std::ptrdiff_t(index));
-        expectMatchesModel(step);
+        model.expectMatches(step);
     }
     EXPECT_TRUE(registry().getObjects().empty());
+}
+
+// Two arrivals, then one departure, over and over. The objects are unheld, so that a departure can
+// also be a plain delete or a call of destroyObject.
+TEST_F(ObjectModel, LookupsAndTheListFollowArrivalsMixedWithDepartures)
+{
+    RegistryModel model(registry(), 24);
+    int step = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 90; ++i, ++step)
+        {
+            if (i % 3 != 2)
+            {
+                // The names start over every 24 steps and the class changes with them, so both
+                // classes come to share names.
+                const std::string& name = model.nameAt(size_t(step * 7) % 24);
+                model.add(step / 24 % 2 == 0 ? static_cast<Object*>(new Widget(name)) : new Object(name));
+            }
+            else
+            {
+                const std::vector<Object*>& listed = model.getListed();
+                Object* going = listed[(size_t(step) * 37) % listed.size()];
+                model.remove(going);
+                switch (i / 3 % 4)
+                {
+                case 0:
+                    going->retain();
+                    going->release();
+                    break;
+                case 1:
+                    delete going;
+                    break;
+                case 2:
+                    ObjectRegistry::destroyObject(going);
+                    break;
+                default:
+                    // Alive but off the list, then back on it behind all the others.
+                    registry().unlist(going);
+                    model.expectMatches(step);
+                    registry().addObject(going);
+                    model.add(going);
+                }
+            }
+            model.expectMatches(step);
+            if (HasFatalFailure())
+                return;
+        }
+        // Nothing is held, so this empties the registry. The next round brings the names back.
+        registry().destroyUnreferencedObjects();
+        model.clear();
+        model.expectMatches(step);
+    }
 }
 
 TEST_F(ObjectModel, ReuseExistingFindsTheSurvivorAfterTheFirstOfANameDies)
@@ -371,6 +482,24 @@
     // With both gone, a reuse request falls back to creating an object, and that one is listed.
     Widget::Ptr third(static_cast<Widget*>(registry().createObject("Widget", "shared", nullptr, true)));
     EXPECT_EQ(third.get(), registry().findObject("Widget", "shared"));
+}
+
+// Listing or unlisting an object a second time changes nothing.
+TEST_F(ObjectModel, RelistedObjectStandsBehindTheOtherOfItsName)
+{
+    Widget::Ptr first(new Widget("shared"));
+    Widget::Ptr second(new Widget("shared"));
+    registry().addObject(first.get());
+    EXPECT_EQ((std::vector<Object*>{first.get(), second.get()}), registry().getObjects());
+    registry().unlist(first.get());
+    registry().unlist(first.get());
+    EXPECT_EQ((std::vector<Object*>{second.get()}), registry().getObjects());
+    registry().addObject(first.get());
+    EXPECT_EQ(second.get(), registry().findObject("Widget", "shared"));
+    // The last release of an object that is off the list must leave the other one findable.
+    registry().unlist(second.get());
+    second = nullptr;
+    EXPECT_EQ(first.get(), registry().findObject("Widget", "shared"));
 }
 
 // Many WeakPtrs to one target, dropped and moved in any order: each one that is left still
